The setup of the incorporation form's datasets repeats itself. Each provider's before-write hook spells out the same lookup and lambda just to name a key column, the binding is filled member by member, and both reconcile handlers get a local name that is used only once, away from the dataset they serve. Which key and which unwritten columns belong to a table should be readable at a glance, so that a wrong role is easy to spot. Column roles, error messages, reconcile actions and everything else callers get must stay exactly as they are.

The facts that matter in hookProviders are few: CADDECRETO is keyed on DECRETO, DESALD on NLANC, and CONDIA_TCE on SEQUENCIA, and DESALD also has six columns that are read but not written. Those facts are wrapped in three near-identical statements. Each one calls bindingOf, reaches into the provider, and assigns a lambda whose first line is a setRole call with Role::Key. Only the column name differs, yet a reader has to compare three lambdas to find that out. A wrong key here would send a KeyOnly update after the wrong rows, so the names deserve to stand out.

The setRoles helper does not remove that repetition. It takes a Role parameter, but the call in hookProviders passes only Role::NotWritten, and the key is still set by a separate statement. The generality sits in the wrong place, because what varies between the tables is the key name and the list of unwritten columns. I therefore replace setRoles with keyedOn, which takes exactly those two things and returns the finished hook. Two of the tables have no unwritten columns, so that argument defaults to an empty list.

Lifetime needs care here. setRoles can take a std::initializer_list because it uses the names during the call. The hook from keyedOn runs much later, when changed rows are written, and an initializer_list captured in it would refer to an array that no longer exists. keyedOn therefore takes a std::string and a std::vector of std::string and moves both into the lambda, so the hook owns its names. UpdateRecord::setRole accepts a std::string_view, so passing the stored strings needs no conversion code. The cost is a few small allocations when the form's datasets are built.

The order of role assignment also stays the same. Today the DESALD hook marks NLANC as key first and then walks CATEC, CFPRO, CODLO, DOTAC, MES and EMPRESA in that order. keyedOn does the key first and then the list in the order given, and I keep the list as written. If one of those names were absent from a record, the same setRole call would be the one to fail.

Take an amendment row as an example. Under the present lines, its record reaches the hook, NLANC gets Role::Key, the six listed columns get Role::NotWritten, and a column such as VALOR keeps the flags it arrived with. Under the new lines, keyedOn("NLANC", …) produces a hook that makes the same seven setRole calls. For a CADDECRETO row both versions make one call, which gives DECRETO the key role; the loop over the empty list does nothing.

The repeated bindingOf search can go from hookProviders as well. bind passes the owned provider's raw pointer to cds.setProvider, and Dataset::provider() returns that same pointer, so asking the dataset directly reaches the same object. The one difference concerns a dataset that was never bound: its provider pointer would be null, where bindingOf has its own way of reporting that. This is acceptable because hookProviders only makes sense after the three bind calls, though I should confirm that the constructor keeps that order. An alternative is to give bind a key parameter, but bind is declared in the header, and I want to leave the class declaration alone.

In bind, the Binding is created empty and then filled by four assignments that repeat its member names. Binding is a plain aggregate, so one braced initialisation says the same thing. The sequence matters, because the pointer has to be taken from provider before provider is moved into the Binding. I call cds.setProvider(provider.get()) first and construct the Binding afterwards. Moving a unique_ptr does not move the object it owns, so the pointer the dataset holds stays valid. The setProvider call still comes before push_back, as it does now.

The two reconcile handlers are stored in locals called skip and keep, and are assigned to their datasets only at the end of hookErrors. Each local is used once, so the comment about CONDIA_TCE sits above a lambda that does not mention CONDIA_TCE. Assigning each lambda directly puts the comment, the dataset and the behaviour together. I do not merge the two handlers, because they share no behaviour. With an error text of "x", the CONDIA_TCE handler shows the cancelled box containing "x" and sets ReconcileAction::Skip, while the DESALD handler only sets MERRO to "x" and leaves the action alone. Both hold before and after, and the captures, &app and this, do not change.

The includes follow from this. initializer_list is no longer used by name, while functional and vector are needed for the signature of keyedOn. I also name string and utility, since the code relies on std::string and std::move directly. The class's public members and private declarations are unaffected, so no code that uses it has to change.

A test should pin the roles through their effect. Changing VALOR on a DESALD row and applying it should update that row by NLANC without trying to write MES or EMPRESA, which are not DESALD columns. One change each on CADDECRETO and CONDIA_TCE would cover the hooks with an empty list. For the handlers, a refused DESALD row should leave its text in MERRO with no message box, and a refused CONDIA_TCE row should show exactly one box and keep its change pending.

@@ -7,7 +7,10 @@
  */
 #include "incorporation/writing/incorporation_datasets.h"
 
-#include <initializer_list>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tdm.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-// Gives every listed column the same role in the record about to be written.
-void setRoles(UpdateRecord& rec, std::initializer_list<const char*> names, Role role) {
-  for (const char* name : names) rec.setRole(name, role);
+// The before-write hook of a table whose rows are found by the column `key`. The columns in
+// `notWritten` are read with the row but are left out when it is written. The hook runs long
+// after this call, so it keeps its own copy of the names.
+std::function<void(UpdateRecord&)> keyedOn(std::string key,
+                                           std::vector<std::string> notWritten = {}) {
+  return [key = std::move(key), notWritten = std::move(notWritten)](UpdateRecord& rec) {
+    rec.setRole(key, Role::Key);
+    for (const std::string& name : notWritten) rec.setRole(name, Role::NotWritten);
+  };
 }
 
 ui::Message cancelledBox(const std::string& error) {
@@ -76,14 +85,10 @@
 
 void IncorporationDatasets::bind(Dataset& cds, std::unique_ptr<dataset::Provider> provider,
                                  std::string select, std::string ordering) {
-  auto b = std::make_unique<Binding>();
-  b->cds = &cds;
-  b->provider = std::move(provider);
-  b->select = std::move(select);
-  b->ordering = std::move(ordering);
-  // The dataset only holds a raw pointer; ownership stays with the Binding in bindings_.
-  cds.setProvider(b->provider.get());
-  bindings_.push_back(std::move(b));
+  // The dataset only holds a raw pointer; ownership goes to the Binding in bindings_.
+  cds.setProvider(provider.get());
+  bindings_.push_back(std::make_unique<Binding>(
+      Binding{&cds, std::move(provider), std::move(select), std::move(ordering)}));
 }
 
 IncorporationDatasets::Binding& IncorporationDatasets::bindingOf(const Dataset& cds) {
@@ -106,17 +111,11 @@
 }
 
 void IncorporationDatasets::hookProviders() {
-  bindingOf(cdsCadDecreto).provider->beforeUpdateRecord = [](UpdateRecord& rec) {
-    rec.setRole("DECRETO", Role::Key);
-  };
+  cdsCadDecreto.provider()->beforeUpdateRecord = keyedOn("DECRETO");
   // MES and the allocation's EMPRESA are read with the amendment but are no DESALD columns.
-  bindingOf(cdsDesald).provider->beforeUpdateRecord = [](UpdateRecord& rec) {
-    rec.setRole("NLANC", Role::Key);
-    setRoles(rec, {"CATEC", "CFPRO", "CODLO", "DOTAC", "MES", "EMPRESA"}, Role::NotWritten);
-  };
-  bindingOf(CdsCondia_tce).provider->beforeUpdateRecord = [](UpdateRecord& rec) {
-    rec.setRole("SEQUENCIA", Role::Key);
-  };
+  cdsDesald.provider()->beforeUpdateRecord =
+      keyedOn("NLANC", {"CATEC", "CFPRO", "CODLO", "DOTAC", "MES", "EMPRESA"});
+  CdsCondia_tce.provider()->beforeUpdateRecord = keyedOn("SEQUENCIA");
 }
 
 void IncorporationDatasets::hookDefaults() {
@@ -127,17 +126,17 @@
 void IncorporationDatasets::hookErrors() {
   app::Application& app = dm_.app();
   // CONDIA_TCE write errors are shown at once in the cancelled box, and the record is skipped.
-  auto skip = [&app](Dataset&, UpdateRecord&, const std::exception& e, ReconcileAction& a) {
+  CdsCondia_tce.onReconcileError = [&app](Dataset&, UpdateRecord&, const std::exception& e,
+                                          ReconcileAction& a) {
     app.ui().showMessage(cancelledBox(e.what()));
     a = ReconcileAction::Skip;
   };
   // DESALD write errors show nothing here. The message is kept in MERRO, replacing any earlier
   // one, and the reconcile action is left as the dataset set it.
-  auto keep = [this](Dataset&, UpdateRecord&, const std::exception& e, ReconcileAction&) {
+  cdsDesald.onReconcileError = [this](Dataset&, UpdateRecord&, const std::exception& e,
+                                      ReconcileAction&) {
     MERRO = e.what();
   };
-  CdsCondia_tce.onReconcileError = skip;
-  cdsDesald.onReconcileError = keep;
 }
 
 }  // namespace incorpora::incorporation
